Make the ordering of fractions correct for values below zero. `Fraction::less` currently gives wrong answers for some negative positions: minus one and a half is reported as larger than minus one, and a quarter below zero as smaller than a half below zero. Subtracting a later start from an earlier end yields such values, so staff cells that compare them can be put in the wrong order. Comparison should follow the numeric value of both operands, whatever signs their parts carry, and remain exact. The stored parts, equality and the results for non-negative fractions must stay as they are.

`less` compares the whole parts first and, when they match, cross-multiplies the numerators and denominators in 64 bits. That is a correct order under two assumptions: both denominators are positive, and the fractional part never pulls the value below its whole part. Neither assumption holds for negative fractions, because the constructor uses truncating division and a signed greatest common divisor.

The denominator's sign is the less obvious problem. `greatestCommonDivisor` works on signed values and can return a negative divisor, and the constructor divides both parts by it. `Fraction(0, -3, 2)` therefore becomes whole -1, numerator 1, denominator -2. This is an ordinary value: the tests expect exactly it from `Fraction::difference(Fraction(1, 0, 1), Fraction(2, 1, 2))`. Multiplying an inequality by a negative denominator reverses its direction, and the present code does not allow for that.

Take that value, which is -1.5, and compare it with `Fraction(-1, 0, 1)`. The whole parts are both -1, so the present code evaluates 1 * 1 < -2 * 0, that is 1 < 0, and returns false. With the operands swapped it evaluates 0 * -2 < 1 * 1, that is 0 < 1, and returns true. Both answers are the wrong way round. The second assumption fails without any negative denominator in the left operand: `Fraction(-1, 3, 4)` is -0.25 and `Fraction(0, -1, 2)` is -0.5, yet `less` returns true for that pair simply because -1 is less than 0.

The tempting fix is to make the constructor produce one canonical form with a positive denominator. I decide against it, because `whole()`, `numerator()` and `denominator()` expose the stored parts, `operator==` compares them directly, and other code probably relies on the parts as they come out today. Flipping signs only inside `less` is not enough either, since the shortcut on unequal whole parts would still misorder the -0.25 and -0.5 pair. Comparing as floating point would give up the exactness that the 64-bit products provide.

Instead, I derive a temporary form of each operand just for ordering. The new `orderKey` first moves the sign from the denominator to the numerator, and then, if the numerator is negative, borrows one unit from the whole part. The result has a numerator from zero up to, but not including, a positive denominator, so its whole part is the floor of the value. Unequal floors decide the order alone, and equal floors leave two non-negative fractions that cross-multiply safely. In this form -1.5 is -2 plus 1/2 and -1 is -1 plus 0/1, so -2 < -1 gives true. The other pair becomes -1 plus 3/4 and -1 plus 1/2, and 3 * 2 < 1 * 4 gives false, as it should.

The limits of the integer range need care, which is why the three fields are `std::int64_t`. Negating a denominator of INT_MIN gives 2^31, which does not fit in `int`, and borrowing from a whole part of INT_MIN would overflow as well. In 64 bits both are fine. A denominator is at most 2^31 and a numerator is smaller than its denominator, so each cross product stays below 2^62. For a non-negative numerator and a positive denominator neither adjustment applies, and the comparison is the same as today: 1 1/2 against 1 2/3 still evaluates 3 < 4.

One difference between ordering and equality deserves a comment. `Fraction(-1, 3, 4)` and `Fraction(0, -1, 4)` have the same value, so `less` will return false in both directions, while `operator==` still reports them as unequal because their parts differ. I leave equality alone and say so next to it, and I also note in the constructor why a reduced denominator can be negative.

A test should check both argument orders for -1.5 against -1 and for -0.25 against -0.5, so that a reversed result cannot slip through. It should also pin that -1 3/4 and 0 -1/4 are not less than each other, and include a denominator of INT_MIN to exercise the widened negation. The existing checks on positive values, including the one with a denominator of (1 << 30) + 1, should hold unchanged.

@@ -44,6 +44,31 @@
     return a;
 }
 
+// A fraction rewritten for ordering: the value is whole + numerator / denominator with
+// 0 <= numerator < denominator, so whole is the floor of the value. The fields have 64 bits
+// because negating a denominator or borrowing from the whole part may not fit in 32.
+struct OrderKey {
+    std::int64_t whole;
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+OrderKey orderKey(const Fraction& value)
+{
+    OrderKey key{value.whole(), value.numerator(), value.denominator()};
+    // Move the sign to the numerator: -1/2 may be stored as 1/-2.
+    if (key.denominator < 0) {
+        key.numerator = -key.numerator;
+        key.denominator = -key.denominator;
+    }
+    // Borrow one unit, so that -1 -1/2 becomes -2 +1/2.
+    if (key.numerator < 0) {
+        key.whole -= 1;
+        key.numerator += key.denominator;
+    }
+    return key;
+}
+
 }  // namespace
 
 Fraction::Fraction(int whole, int numerator, int denominator)
@@ -53,6 +78,8 @@
     m_whole = add(whole, divide(numerator, denominator));
     m_numerator = modulo(numerator, denominator);
     m_denominator = denominator;
+    // The divisor can be negative, and then the reduced denominator may be too: -1/2 is stored
+    // as 1/-2. The parts are kept that way; less() sorts out the signs for itself.
     const int divisor = greatestCommonDivisor(m_numerator, m_denominator);
     if (divisor != 0) {
         m_numerator = divide(m_numerator, divisor);
@@ -60,6 +87,8 @@
     }
 }
 
+// Compares the parts as stored, not the value: -1 3/4 and 0 -1/4 are unequal here, although
+// less() places neither before the other.
 bool Fraction::operator==(const Fraction& other) const
 {
     return m_whole == other.m_whole && m_numerator == other.m_numerator &&
@@ -68,9 +97,12 @@
 
 bool Fraction::less(const Fraction& a, const Fraction& b) const
 {
-    if (a.m_whole != b.m_whole)
-        return a.m_whole < b.m_whole;
-    return std::int64_t{a.m_numerator} * b.m_denominator < std::int64_t{a.m_denominator} * b.m_numerator;
+    const OrderKey left = orderKey(a);
+    const OrderKey right = orderKey(b);
+    if (left.whole != right.whole)
+        return left.whole < right.whole;
+    // Both denominators are positive and at most 2^31, so the products stay below 2^62.
+    return left.numerator * right.denominator < right.numerator * left.denominator;
 }
 
 Fraction Fraction::sum(const Fraction& start, const Fraction& duration)
